An image list whose size the icon theme lacks shows the wrong pictures. If the theme has an icon at 16x16 and 32x32 but the list is 24x24, the theme's picture is ignored and a generic style icon, often just a plain document, takes its place. Pictures and icons of image lists should use the theme's own picture from the best-suited other size, fitted to the list, before any drawn or style icon. Shrinking is preferable to enlarging. The file name lookups must keep reporting files at the exact size, because callers rely on that answer.

ImageListPixmap has a fixed order of sources. If the list holds picture bytes, they are decoded. Otherwise ImageFileName gives a theme file, which is loaded. If there is still no picture, drawnFormatIcon is asked, and last the application's style through standInFor. The weak step is the theme lookup, because ImageFileName passes list.Width() and list.Height() straight to IconFileName, so a picture counts only if it exists at exactly that size.

That makes a theme with the right picture at a neighbouring size look the same as a theme that does not know the name. The style then supplies an icon of similar meaning where it has one and a plain document where it does not. A user loses the meaning of a button although the right PNG is on disk, one size folder away.

Take a 24x24 list with an icon name that the theme holds at 16x16, 22x22, 32x32 and 48x48. Under the present lines ImageFileName returns an empty text, pm stays null, and for a name that is not drawn here the result is the style's stand-in. Under the new lines the other sizes are tried in the order 32x32, 48x48, 22x22, 16x16, so the 32x32 file is loaded and scaled down to 24x24.

The obvious shortcut would be to let IconFileName or ImageFileName answer with a file of another size. I reject it, because those functions promise a file at the requested size, and the existing tests expect an empty text for a large list whose icon the theme has at 16 only. The peers code also takes a path from ImageFileName, and whoever receives a bare path would have to do the fitting. The fallback therefore belongs to the pixmap side, where the result is scaled anyway, and I put a comment on ImageFileName that says so.

To rank the sizes I need a measure that matches the scaling done later. That scaling uses Qt::KeepAspectRatio, so the magnification is the smaller of the width ratio and the height ratio. fitFactor computes exactly this value: 1 means the picture is used unchanged, below 1 it shrinks and above 1 it is enlarged.

suitsBetter puts every size that is not enlarged before every size that is, since shrinking discards detail while enlarging has to invent it. Within each group the factor nearest to 1 wins. For the 24x24 list the factors are 0.75 for 32x32, 0.5 for 48x48, about 1.09 for 22x22 and 1.5 for 16x16, which gives the order above. One could argue that 22x22 is closer to 24x24 than 48x48 is, but a slightly enlarged small icon gets blurred lines, and I prefer a simple rule that avoids enlarging.

Comparing areas alone would go wrong for lists that are not square. With a 32x16 list, a 32x32 picture has to be halved and ends as 16x16, while a 16x16 picture already has factor 1 and needs no resampling. The factor ranks the 16x16 file first. If two sizes have the same factor, the larger area wins, so a 16x16 list prefers 16x12 to 16x8. Any tie left after that keeps the folder-name order, because the sort is stable.

The candidate sizes come from the theme folder itself rather than from a fixed list of usual sizes, since a theme set through SetIconThemeFolder may hold any sizes. sizeOfFolder accepts a name only if a positive integer stands on both sides of the first x. A folder such as scalable has no x and is skipped, and so is 16x16@2x, because 16@2x does not convert to an integer. I do not try to read vector files, as that would depend on an image plugin that may not be installed.

There is one trap in listing the theme. IconThemeFolder may return an empty text when no theme is installed, and a QDir built from an empty path refers to the working directory. otherThemeSizes therefore returns an empty list before it builds the QDir. A theme path that does not exist needs no special case, because entryList gives nothing for it, and the later sources then serve as they do today.

themePixmap tries the exact size first and returns at once when that file loads, so the usual request never lists the theme folder. Only a miss pays for the listing and for one lookup per other size. A name that the theme lacks altogether now costs those lookups on every request, and the grid asks for pictures per cell. With the handful of sizes a theme normally has I accept that. Remembering the answer would mean deciding when the theme has changed, which is a separate question.

Loading and finding are deliberately one step in the loop. If the exact file exists but cannot be decoded, the present code goes on to the drawn or style icon. The new code first tries the same name at the other sizes, and a damaged file there is passed over in the same way. That follows from the same idea: a readable theme picture is better than a stand-in.

Two rules of precedence need care. Picture bytes held by the list still outrank the theme, and if they cannot be decoded the theme is still skipped, now at every size. For the text-format names, a theme picture of another size now comes before the drawing made here. The drawing exists for themes without those pictures, so it should not displace one that the theme does have, even though an enlarged theme picture is softer than a drawing at the list's size.

The fitting itself needs no new code. A picture from another size arrives with its own pm.size(), and the existing scaled call brings it to the list's size with smooth transformation. Greying comes after that, so a greyed list gets the greyed form of the same theme picture. ImageListIcon probably needs nothing either, since it is described as the same picture in icon form.

A test should build a theme in which each size of one icon has its own flat colour, then check the colour and the size of the pixmap. It should cover a 24x24 list with 16, 22, 32 and 48 present, which takes 32, and the same list with 16 and 22 only, which takes 22. It should also cover a corrupt file at the exact size beside a good one at another size. Beside these it should pin that ImageFileName still returns an empty text for the 24x24 list, and that a missing theme folder still gives a picture from the style.

@@ -1,10 +1,11 @@
 /*
  * Finds a picture for an image-list entry by trying sources in a fixed order: the picture bytes
- * held by the list, a PNG in the icon theme, a drawing made here for a few text-format names, and
- * last a standard icon of the application's style. A later source is used when the earlier ones
- * gave no picture; the result is then fitted to the list's size and greyed if the list asks for
- * it. The theme folder is shared by the whole process. Nothing else is cached, so each request
- * loads or draws its picture again.
+ * held by the list, a PNG in the icon theme at the list's size, the PNG of the same name at the
+ * best-suited other size of the theme, a drawing made here for a few text-format names, and last
+ * a standard icon of the application's style. A later source is used when the earlier ones gave no
+ * picture, except that picture bytes which cannot be decoded skip the theme; the result is then
+ * fitted to the list's size and greyed if the list asks for it. The theme folder is shared by the
+ * whole process. Nothing else is cached, so each request loads or draws its picture again.
  */
 #include "platform/qt/QtImages.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QSize>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
@@ -20,6 +23,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+#include <algorithm>
 
 namespace {
 
@@ -46,8 +50,71 @@
     return folder;
 }
 
-// The style's picture that stands in for an icon the theme lacks: one of the same meaning where the style has
-// one, else a plain document.
+// The size a folder of the theme is named after, as in "22x22"; an empty size for a folder named otherwise
+// ("scalable", "16x16@2x").
+QSize sizeOfFolder(const QString &folderName)
+{
+    const int x = int(folderName.indexOf(QLatin1Char('x')));
+    if (x < 0) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int w = folderName.left(x).toInt(&widthOk);
+    const int h = folderName.mid(x + 1).toInt(&heightOk);
+    return widthOk && heightOk && w > 0 && h > 0 ? QSize(w, h) : QSize();
+}
+
+// The magnification of a picture fitted into a size with its proportions kept: 1 leaves it as it is, less
+// shrinks it, more enlarges it.
+double fitFactor(QSize picture, QSize into)
+{
+    return qMin(double(into.width()) / picture.width(), double(into.height()) / picture.height());
+}
+
+// Whether a picture of size a suits the wanted size better than one of size b. Shrinking only drops detail, while
+// enlarging blurs, so any picture that need not be enlarged comes first; then the one scaled the least.
+bool suitsBetter(QSize a, QSize b, QSize wanted)
+{
+    const double fa = fitFactor(a, wanted), fb = fitFactor(b, wanted);
+    const bool enlargedA = fa > 1, enlargedB = fb > 1;
+    if (enlargedA != enlargedB) return enlargedB;
+    if (fa != fb) return enlargedA ? fa < fb : fa > fb;
+    // Scaled alike, the one that fills more of the wanted size: 16 x 12 before 16 x 8 for 16 x 16.
+    return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+}
+
+// The sizes the theme has folders for, without the wanted one, the best suited first: 32, 48, 22, 16 for a wanted
+// 24 x 24.
+QList<QSize> otherThemeSizes(QSize wanted)
+{
+    QList<QSize> sizes;
+    const QString theme = IconThemeFolder();
+    // A QDir of an empty path would list the working directory.
+    if (theme.isEmpty()) return sizes;
+    for (const QString &folder : QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QSize size = sizeOfFolder(folder);
+        if (!size.isEmpty() && size != wanted) sizes.append(size);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [wanted](QSize a, QSize b) { return suitsBetter(a, b, wanted); });
+    return sizes;
+}
+
+// The theme's picture of an icon name, at the wanted size if the theme has it there, else at the best-suited
+// other size and not yet scaled. A file that cannot be decoded is passed over; null when no size gave a picture.
+QPixmap themePixmap(const QString &iconName, QSize wanted)
+{
+    QPixmap pm;
+    // The exact size goes first on its own, so that the usual request does not list the theme's sizes.
+    const QString exact = IconFileName(iconName, wanted.width(), wanted.height());
+    if (!exact.isEmpty() && pm.load(exact)) return pm;
+    for (const QSize &size : otherThemeSizes(wanted)) {
+        const QString file = IconFileName(iconName, size.width(), size.height());
+        if (!file.isEmpty() && pm.load(file)) return pm;
+    }
+    return QPixmap();
+}
+
+// The style's picture that stands in for an icon the theme has at no size: one of the same meaning where the style
+// has one, else a plain document.
 QStyle::StandardPixmap standInFor(const QString &iconName)
 {
     static const QHash<QString, QStyle::StandardPixmap> table = {
@@ -78,8 +145,9 @@
     return table.value(iconName, QStyle::SP_FileIcon);
 }
 
-// The text-format commands the theme has no pictures for, drawn: a letter over a red bar (text colour), a letter on
-// yellow (background colour), x with a raised or a lowered 2 (super- and subscript), three dotted lines (bullets).
+// The text-format commands, drawn for a theme that has no picture of them at any size: a letter over a red bar
+// (text colour), a letter on yellow (background colour), x with a raised or a lowered 2 (super- and subscript),
+// three dotted lines (bullets).
 // Null for any other name.
 QPixmap drawnFormatIcon(const QString &iconName, QSize size)
 {
@@ -202,6 +270,8 @@
     return QString();
 }
 
+// Only the list's own size counts here: the caller gets a path, and nothing would fit a file of another size to
+// the list. ImageListPixmap, which does the fitting, also takes the theme's other sizes.
 QString ImageFileName(const TImageList &list, int index)
 {
     if (!list.HasImage(index)) return QString();
@@ -212,23 +282,24 @@
 {
     if (!list.HasImage(index)) return QPixmap();
     const QSize size(list.Width(), list.Height());
+    const QString name = list.IconName(index);
+    const QByteArray data = list.PictureData(index);
     QStyle *style = appStyle();
     QPixmap pm;
-    const QByteArray data = list.PictureData(index);
     // The list's own bytes outrank the theme. If they are present but cannot be decoded, the theme
-    // file is not tried and the drawn or style icon follows.
-    const QString file = data.isEmpty() ? ImageFileName(list, index) : QString();
-    if (!data.isEmpty())
+    // is not tried at any size and the drawn or style icon follows.
+    if (data.isEmpty())
+        pm = themePixmap(name, size);
+    else
         pm.loadFromData(data);
-    else if (!file.isEmpty())
-        pm.load(file);
-    if (pm.isNull()) pm = drawnFormatIcon(list.IconName(index), size);
-    if (pm.isNull() && style) pm = style->standardIcon(standInFor(list.IconName(index))).pixmap(size);
+    if (pm.isNull()) pm = drawnFormatIcon(name, size);
+    if (pm.isNull() && style) pm = style->standardIcon(standInFor(name)).pixmap(size);
     // Reached when no source worked, for instance without a style for a name that is not drawn
     // here.
     if (pm.isNull()) return pm;
-    // The proportions are kept, so the result can be smaller than asked in one direction: 32 x 16
-    // fitted into 16 x 16 becomes 16 x 8.
+    // A picture from another size of the theme is brought to the list's size here, as are the
+    // list's own bytes. The proportions are kept, so the result can be smaller than asked in one
+    // direction: 32 x 16 fitted into 16 x 16 becomes 16 x 8.
     if (pm.size() != size) pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!list.Grayed()) return pm;
     if (style) {
